Requests of the share protocol carry text that no reader ever returns. When an address, user name, search text or message contains a NUL byte, the request holds the whole text. The server's reader ends every string at the first NUL, so the remaining bytes travel for nothing and the length prefix disagrees with the value that is read.

Text fields of requests should go out only up to their first NUL byte, with a length that matches. Text without a NUL must produce the same bytes as today, and memo packages must go out as they do now.

The builders and the readers of these requests disagree about what a string is. Each builder passes its text to `tarn::write_string`, which writes a 32-bit length and then all the bytes it is given, NUL bytes included. `PayloadReader::string` consumes the same number of bytes, but its value ends at the first NUL. Decoding still works, because the reader's position after the string is right. The only loss is that the bytes after the NUL are sent and then dropped.

Take an instant message whose sender is the seven bytes `ann`, NUL, `xyz`. Today `message_send_request` writes the length 7 and then seven bytes, so the field takes 11 bytes, and the server reads the sender as `ann`. With the new code the field is the length 3 and three bytes, 7 in total, and the server still reads `ann`. A sender of plain `ann` takes 7 bytes under both versions.

An address query shows that the fields around a text are not disturbed. With the address `a`, NUL, `b`, the present payload is 4 + 3 bytes for the string, 8 for `reference_time` and 1 for the flag, so 16 bytes. The new payload is 14 bytes, because only the string shrinks. The time and the flag follow it directly in the same order and the same widths, and the reader finds them because it moves on by the length it has just read.

I could cut the text at each call to `write_string`, but there are nine such calls in five builders, and the next request somebody adds would probably miss the rule. A small file-local class is a better home for it. `FieldWriter` wraps the payload of one request and offers `operator<<` for a text and for a fixed-size value. The builders then name their fields in order, and the cut applies to any text because of its type. Changing `tarn::write_string` itself would be wrong, since it is the stream library's general string writer and memo packages probably depend on it too.

The overloads need some care. The stream's own `operator<<` for `std::string` writes the bytes with no length prefix, which would corrupt a request without any error. An unconstrained template in `FieldWriter` would be an exact match for `std::string`, would win over the conversion to `std::string_view`, and would forward to that very operator. I therefore restrict the template with `requires std::is_arithmetic_v<Value>`, so that a `std::string` can only reach the text overload. The constraint is C++20, which the program already uses through defaulted `operator==`, and it needs `<type_traits>`.

The cut itself is `text.substr(0, text.find('\0'))`. When there is no NUL, `find` answers `npos` and `substr` returns the whole text, so the usual case needs no branch. A text that begins with a NUL becomes an empty string, which is written as a length of 0 and no bytes. That is also what the reader makes of it today. The texts are Shift_JIS, where no multi-byte character contains a zero byte, so the cut cannot leave half a character behind.

In `subscription_request` the address count has to stay equal to the number of strings written. It does, because an address that is cut, even to nothing, is still written as one string and no entry is skipped. The check that refuses more addresses than a `std::uint32_t` can hold stays in front of the count, with the same message. It now calls `error` on `request.payload()`, because `FieldWriter` has no `error` of its own and one caller does not justify adding it.

The search request keeps its layout for each mode. Modes 0 to 2 still write the time, the day count and the newline byte, which passes through the arithmetic overload as a `char` and stays one byte. Mode 3 writes the text, and mode 4 writes the text followed by the flags and the maximum result count. Only the text in modes 3 and 4 can become shorter.

Package commits do not go through the new class. A package brings its own format and may be passed on as an already built chunk, so its bytes are not for this code to alter. The comment at the top of the file should state both the rule for text fields and this exception, so that nobody takes the difference for an oversight.

Tests should first pin that nothing moves for ordinary text, by comparing the bytes of each request kind with the expected encoding. After that, each builder with a text field deserves a case with an embedded NUL that checks both the shorter payload and the value read back. A subscription with one address holding a NUL between two ordinary ones is the most useful of these, since it shows that the count still matches and that the third address is read correctly. A text that starts with a NUL covers the empty result.

@@ -3,10 +3,13 @@
  * PayloadReader in the same field order. Single-string requests share one builder and one reader,
  * and packages go in as a nested PACK chunk. The search request switches its fields on the mode.
  * Readers read only the fields their format names, so any trailing bytes are left unread.
+ * Text fields go out only up to their first NUL byte, where the readers end a string anyway; the
+ * bytes of a nested package are passed on as they are.
  */
 #include "share/protocol/Requests.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "foundation/stream/StringValue.h"
 #include "memo/MemoPackage.h"
@@ -20,10 +23,37 @@
 // Smallest encoding of a string: its length alone.
 constexpr std::size_t kMinString = 4;
 
+// Writes the fields of one request in order, as PayloadReader takes them apart. The request must
+// outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(tarn::Chunk& request) : out_(request.payload()) {}
+
+    // A length-prefixed string, cut before its first NUL byte: a reader ends the value there, so
+    // the rest would travel for nothing. No Shift_JIS character contains a zero byte, so the cut
+    // never splits one.
+    FieldWriter& operator<<(std::string_view text) {
+        tarn::write_string(out_, text.substr(0, text.find('\0')));
+        return *this;
+    }
+
+    // A fixed-size value in the stream's binary form. The constraint sends a std::string to the
+    // overload above; the stream's own operator would write it without a length.
+    template <typename Value>
+        requires std::is_arithmetic_v<Value>
+    FieldWriter& operator<<(Value value) {
+        out_ << value;
+        return *this;
+    }
+
+private:
+    tarn::MemoryStream& out_;
+};
+
 // The shared form of GMEM, DMEM and QMSG: one length-prefixed string and nothing else.
 tarn::Chunk text_request(std::uint32_t tag, std::string_view text) {
     tarn::Chunk request(tag);
-    tarn::write_string(request.payload(), text);
+    FieldWriter(request) << text;
     return request;
 }
 
@@ -31,8 +61,8 @@
 
 tarn::Chunk address_query_request(const AddressQuery& query) {
     tarn::Chunk request(tag::QURL);
-    tarn::MemoryStream& out = request.payload();
-    tarn::write_string(out, query.address);
+    FieldWriter out(request);
+    out << query.address;
     // The flag goes out as one byte, 1 or 0, so the reader's test for non-zero gives back the
     // bool.
     out << query.reference_time << static_cast<unsigned char>(query.has_objects ? 1 : 0);
@@ -70,17 +100,16 @@
 
 tarn::Chunk search_request(const SearchQuery& query) {
     tarn::Chunk request(tag::SURL);
-    tarn::MemoryStream& out = request.payload();
+    FieldWriter out(request);
     out << query.mode;
     // Modes 0, 1 and 2 share one layout: time, day count and a trailing newline byte that
     // read_search never reads.
     if (query.mode <= kSearchDays) {
         out << query.time << query.days << '\n';
     } else if (query.mode == kSearchText) {
-        tarn::write_string(out, query.text);
+        out << query.text;
     } else if (query.mode == kSearchMemoText) {
-        tarn::write_string(out, query.text);
-        out << query.flags << query.max_results;
+        out << query.text << query.flags << query.max_results;
     }
     // A mode past kSearchMemoText writes only the mode; the reader likewise stops after the mode
     // and leaves the query's other fields at their defaults.
@@ -118,10 +147,8 @@
 
 tarn::Chunk message_send_request(const InstantMessage& message) {
     tarn::Chunk request(tag::IMSG);
-    tarn::MemoryStream& out = request.payload();
-    tarn::write_string(out, message.sender);
-    tarn::write_string(out, message.recipient);
-    tarn::write_string(out, message.text);
+    FieldWriter out(request);
+    out << message.sender << message.recipient << message.text;
     return request;
 }
 
@@ -136,14 +163,14 @@
 
 tarn::Chunk subscription_request(const Subscription& subscription) {
     tarn::Chunk request(tag::SUBS);
-    tarn::MemoryStream& out = request.payload();
-    out << subscription.version;
-    tarn::write_string(out, subscription.user);
+    FieldWriter out(request);
+    out << subscription.version << subscription.user;
     // Refuses more addresses than a u32 count can hold, before the count is written.
     if (subscription.addresses.size() > std::numeric_limits<std::uint32_t>::max())
-        out.error("write error(write)");
+        request.payload().error("write error(write)");
     out << static_cast<std::uint32_t>(subscription.addresses.size());
-    for (const std::string& address : subscription.addresses) tarn::write_string(out, address);
+    // An address cut to nothing still goes out as an empty string, so the count holds.
+    for (const std::string& address : subscription.addresses) out << address;
     return request;
 }
 
